The order tests check the width that OrderFinder returns, but in most cases they do not check the order returned with it. An order that repeats an atom, leaves one out or is really wider than reported can pass, and IsolatedAtomsGoFirstInCandidateOrder indexes the order without knowing its length. Every order computed or chosen in these tests should be confirmed to hold each atom exactly once and to have the reported width. Include a molecule wider than 3 where the atom order affects the width. Also correct the grid comment, which claims more than the test checks.

The helpers compute_order and choose_order build an EliminationGraph, call OrderFinder and pass the returned width straight back. The order goes into an output vector, and in most cases the tests never look at it. The Widths test compares numbers only, and the grid test compares the chosen order with a second run of the same code, which shows that the result is deterministic but not that it is correct. The matcher eliminates atoms in the order, so a width that does not belong to its order is a real error, and these tests would miss it.

The mismatch is most plausible in choose. It keeps the best result of several trials, so it could store a narrower width and forget to replace the order, or do the reverse. IsolatedAtomsGoFirstInCandidateOrder shows the gap on a small input. With four atoms and one bond between 2 and 3, a result of width 1 with the order {1, 4, 2, 2} passes today, because only entries 0 and 1 are read. If the order held a single entry, order[1] would read past the end of the vector instead of failing cleanly.

An independent check is available, because EliminationGraph exposes degree and eliminate. The width of an order is the largest degree an atom has at the moment it is eliminated. Under a minimum-degree rule this equals the largest minimum degree met, which is how order.h defines the width. I can therefore rebuild the graph from the molecule, eliminate the atoms in the returned order, and take the maximum degree. The replay has to check each entry before using it as an index: the order must have as many entries as there are atoms, each entry must lie between 1 and the atom count, and no entry may repeat. If any of these fails, the replay returns -1, which no real width equals.

I put the comparison inside compute_order and choose_order rather than in individual tests. width_of goes through choose_order, so the widths already asserted gain the check without changes at their call sites, and the neutral grid order is covered through compute_order. Spelling out a full expected order for each molecule would be the alternative, but that would pin tie-breaking that the tests have no reason to fix. Both helpers return int, so the comparison has to be an EXPECT and not an ASSERT, which only works in functions returning void.

With the replay in place, {1, 4, 2, 2} returns -1 because atom 2 repeats, and -1 differs from the reported 1. The order {1, 3, 2} on the three-atom chain replays with degrees 1, 1 and 0, so it gives 1, as expected. The molecule without atoms has an empty order and replays to 0, which agrees with the width already asserted for it.

The Widths test also needs a better wide case. According to order.h, restarts run only when the neutral width is above 3, and six fully bonded atoms reach that with width 5. However, every permutation of those six atoms replays to 5, so the comparison cannot detect a wrong order there. If I bond a seventh atom to atom 6, the order matters: atom 7 has degree 1 and must go first, and the rest still gives 5. An order starting with atom 6 would meet degree 6 and replay to 6. I assert that the width is 5 and that the first entry is 7, with a size check before the index.

I add the same kind of size assertion to the isolated-atoms test before it reads its two entries. An ASSERT is right there, because the mismatch reported by choose_order does not stop the test body, and the indexing would still run.

The grid comment says that the neutral order is wider than the best restart, yet the test only expects best to be at most first, so equal widths pass. I do not want to assert a strict difference that nothing here establishes. The comment should state what is checked: the chosen order is no wider than the neutral one. The existing grid assertions stay as they are.

@@ -26,16 +26,40 @@
   return m;
 }
 
+// The width of an order, found by eliminating the atoms one by one: the largest degree an atom has
+// when its turn comes. -1 when the order does not hold every atom exactly once.
+int replayed_width(const Molecule& m, const std::vector<int>& order) {
+  EliminationGraph graph;
+  graph.build(m);
+  if (order.size() != graph.atoms()) return -1;
+  std::vector<bool> gone(graph.atoms() + 1, false);
+  int width = 0;
+  for (int entry : order) {
+    if (entry < 1 || static_cast<size_t>(entry) > graph.atoms()) return -1;
+    const size_t a = static_cast<size_t>(entry);
+    if (gone[a]) return -1;
+    gone[a] = true;
+    width = std::max(width, graph.degree(a));
+    graph.eliminate(a);
+  }
+  return width;
+}
+
+// Both ways to an order check that the returned width is the width of the returned order.
 int compute_order(const Molecule& m, const std::vector<int32_t>& priority, std::vector<int>& order) {
   EliminationGraph graph;
   graph.build(m);
-  return OrderFinder().compute(graph, priority, order);
+  int w = OrderFinder().compute(graph, priority, order);
+  EXPECT_EQ(replayed_width(m, order), w);
+  return w;
 }
 
 int choose_order(const Molecule& m, std::vector<int>& order) {
   EliminationGraph graph;
   graph.build(m);
-  return OrderFinder().choose(graph, order);
+  int w = OrderFinder().choose(graph, order);
+  EXPECT_EQ(replayed_width(m, order), w);
+  return w;
 }
 
 int width_of(const Molecule& m, std::vector<int>* order = nullptr) {
@@ -61,18 +85,26 @@
   EXPECT_EQ(width_of(graph_of(6, complete)), 5);
   // Parallel bonds count once.
   EXPECT_EQ(width_of(graph_of(2, {{1, 2}, {2, 1}, {1, 2}})), 1);
+  // A seventh atom bonded to atom 6 has the least degree and goes first. An order that began with
+  // atom 6 instead would have width 6.
+  complete.push_back({6, 7});
+  std::vector<int> order;
+  EXPECT_EQ(width_of(graph_of(7, complete), &order), 5);
+  ASSERT_EQ(order.size(), 7u);
+  EXPECT_EQ(order[0], 7);
 }
 
 TEST(Order, IsolatedAtomsGoFirstInCandidateOrder) {
   std::vector<int> order;
   EXPECT_EQ(width_of(graph_of(4, {{2, 3}}), &order), 1);
+  ASSERT_EQ(order.size(), 4u);
   // Atoms 1 and 4 have no bonds, so they come before 2 and 3, in ascending number.
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 4);
 }
 
 TEST(Order, RestartsOnlyEverNarrowTheOrder) {
-  // A 3x4 grid: the neutral order is wider than the best restart.
+  // A 3x4 grid: the chosen order is no wider than the neutral one.
   std::vector<std::pair<int, int>> grid;
   // Cell (r, c) becomes atom r*4 + c + 1, so the cells are numbered 1 to 12 row by row.
   auto id = [](int r, int c) { return r * 4 + c + 1; };
